The printed worksheet's positions and font sizes are bare numbers spread over YRigaScheda and PaginaScheda, and only a comment says that the last line stays above the footer. Someone who moves a block of lines or the footer has to redo the sums by hand, and a mistake prints one text over another without any warning. Keep the page's layout in one place, and make the build fail when two of its texts would overlap in height, on the pupils' sheet or on the teachers' one. The printed page must stay exactly as it is today.

The vertical layout of the worksheet is currently decided in two functions that do not refer to each other's numbers. YRigaScheda holds three formulas for the sheet lines, with the constants 2000, 6000, 10500 and 400 and the limits 10 and 20. PaginaScheda holds the header at 1000 and 1500, the footer at 15100, 15300 and 15500, the left edges 1000 and 500, and the font sizes 14, 12 and 8. To know whether the page is sound, I have to put all of these together in my head.

Apart from PaginaScheda's call to YRigaScheda for each line, the only link between the two functions is a comment in YRigaScheda, which says that the last line stays above the footer at 15100. That is true today, because line 30 gives 10500 + 400 * 10 = 14500. But a comment does not react when a number changes. If someone moves the footer in PaginaScheda, the comment in YRigaScheda becomes false, and nothing points to it.

The formulas are also awkward to adjust. The second block starts at 6400, but the code says 6000 + 400 * (i - 10), so the written constant is one step above the real first line. The third block has the same offset: 10500 stands for a block that starts at 10900. Anyone who reads 10500 as the top of the third block is off by 400 twips.

Here is a concrete mistake. Suppose a maintainer wants more space before the third block and changes 10500 to 11100. Line 30 then lands at 11100 + 4000 = 15100, which is exactly where DescrizioneScheda is printed. The code compiles, the page is built, and the last problem is printed over the footer's first line. This is the case that I want the compiler to reject.

So there are two parts to the work. First, the layout moves into constants in the anonymous namespace: a small PostoPagina value with x, y and punti for each header and footer text, and the left edge, step, block size and block starts for the sheet lines. Second, a constexpr function walks the page from top to bottom and a static_assert demands that no text starts above the end of the previous one.

For the sheet lines I store the real top of each block, so InizioBlocco holds 2000, 6400 and 10900. I considered deriving the starts from one gap constant, which would be shorter. The present gaps are not equal, though: line 10 to line 11 is 800 twips, from 5600 to 6400, while line 20 to line 21 is 900, from 10000 to 10900. A single gap would move printed lines, and the page has to stay as it is.

The position of line i then comes from its block, (i - 1) / RigheBlocco, and its place inside that block. For i = 20 the present code gives 6000 + 400 * 10 = 10000. The new computation takes block 1 and gives 6400 + 400 * 9 = 10000. For i = 30 the present code gives 14500, and the new one takes block 2 and gives 10900 + 400 * 9 = 14500.

Values of i outside 1..30 deserve a look, because the present formulas answer them too. With i = 0 the first formula gives 1600, and with i = 31 the last one gives 14900. I clamp the block index to the blocks that exist, but I do not clamp i itself. As a result, 0 still extends the first block upwards to 1600 and 31 still extends the third one downwards to 14900. The clamp also keeps the array index valid.

YRigaScheda is a public function, and the PDF test calls it to find the words of each line, so its name and signature stay. It cannot simply become constexpr here, since its declaration in the header is a plain one and the two have to agree. I therefore put the computation in a constexpr helper, YRiga, and let YRigaScheda return its result. The compile-time check and the printed page then use the same arithmetic and cannot drift apart.

The check needs a height for each text. Positions are in twips, a point is 20 twips, and a line of Courier New is a little over 1.13 times its font size. I round that up to six fifths, which makes 24 twips per point: 336 for 14 pt, 288 for 12 pt and 192 for 8 pt. Comparing only the y values would be simpler, but it would accept a line that starts 50 twips above the footer and still runs into it.

With these heights the present page passes, but the footer has little room. The name ends at 1336 and the class line starts at 1500. The class line ends at 1788 and line 1 starts at 2000. At 14 pt, line 30 ends at 14836, below which the description starts at 15100. The footer lines end at 15292 and 15492, just above the next ones at 15300 and 15500. In the faulty example, line 30 at 15100 would end at 15436, so the description at 15100 would fail the check.

The sheet lines have two sizes, 14 pt for the pupils and 12 pt for the teachers, so the check takes the size as a parameter and runs for both. Strictly, the larger size covers the smaller one today, but that would stop being true if someone enlarged PuntiDocenti. A separate static_assert requires the blocks to hold exactly RigheScheda lines, because otherwise the last block would silently run on past its ten lines.

In PaginaScheda, the scrivi lambda takes a PostoPagina instead of three separate numbers. The order of the calls, the font family, the colour and the texts stay the same, so the resulting Pagina has the same entries in the same order. The size becomes an int in the layout and converts to the double in TestoPagina without loss. Any TipoScheda other than SchedaAlunni still gets the teachers' size, including 0 when there is no preview.

A test at run time could make the same overlap check on a finished page, but it would only speak after a build and a run, while the static_assert speaks as soon as the number is changed. What tests should still pin down is that nothing moves: YRigaScheda at 1, 10, 11, 20, 21 and 30 giving 2000, 5600, 6400, 10000, 10900 and 14500, and the header and footer at their present heights and sizes. The check concerns heights only, so a text too wide for the paper remains a separate matter.

@@ -3,8 +3,9 @@
  * preview. The choice functions and CostruisciScheda change the sheet and then call
  * AnnullaAnteprima. VisualizzaScheda copies the built lines into RigaStampa and records which
  * sheet it shows. SchedaStampabile and PaginaScheda read only that preview, so printing needs a
- * build followed by a preview, in that order. The page puts its texts at fixed x and y positions,
- * starting from fixed header lines and ending with an 8-pt footer.
+ * build followed by a preview, in that order. The page puts its texts at the fixed positions of
+ * the layout constants below, from the header lines to the footer; the build fails when two of
+ * them would overlap in height.
  */
 #include "worksheets/Scheda.h"
 
@@ -19,6 +20,74 @@
 namespace {
 
 const QString CaratterePagina = QStringLiteral("Courier New");
+
+// Layout of the printed page, in twips from the top-left corner of the printable area. The
+// positions and sizes that PaginaScheda and YRigaScheda use all stand here.
+
+// Place of a text: its left edge, the top of its line and its font size in points.
+struct PostoPagina {
+    int x;
+    int y;
+    int punti;
+};
+
+// Header.
+constexpr PostoPagina PostoNome{1000, 1000, 14};
+constexpr PostoPagina PostoClasse{1000, 1500, 12};
+
+// Sheet lines: blocks of RigheBlocco lines, PassoRiga apart inside a block. InizioBlocco holds
+// the top of the first line of each block.
+constexpr int XRiga = 500;
+constexpr int PassoRiga = 400;
+constexpr int RigheBlocco = 10;
+constexpr std::array<int, 3> InizioBlocco{2000, 6400, 10900};
+constexpr int PuntiAlunni = 14;
+constexpr int PuntiDocenti = 12;
+
+// Footer.
+constexpr PostoPagina PostoDescrizione{1000, 15100, 8};
+constexpr PostoPagina PostoLivello{1000, 15300, 8};
+constexpr PostoPagina PostoTimbro{1000, 15500, 8};
+
+// Top of sheet line i. The block index is held to the blocks that exist, so a line outside
+// 1..30 continues the first or the last block.
+constexpr int YRiga(int i) {
+    const int ultimo = static_cast<int>(InizioBlocco.size()) - 1;
+    const int blocco = std::clamp((i - 1) / RigheBlocco, 0, ultimo);
+    return InizioBlocco[blocco] + PassoRiga * (i - 1 - RigheBlocco * blocco);
+}
+
+// Height of a line of text: 20 twips a point and a fifth more, slightly above the line spacing
+// of Courier New.
+constexpr int AltezzaTesto(int punti) {
+    return punti * 24;
+}
+
+// True when no text starts above the end of the one before it, from the header to the footer,
+// with all the sheet lines printed at puntiRighe points.
+constexpr bool TestiSeparati(int puntiRighe) {
+    int libero = 0; // the first height free below the texts placed so far
+    const auto posa = [&libero](int y, int punti) {
+        const bool separato = y >= libero;
+        libero = y + AltezzaTesto(punti);
+        return separato;
+    };
+    for (const PostoPagina& posto : {PostoNome, PostoClasse}) {
+        if (!posa(posto.y, posto.punti)) return false;
+    }
+    for (int i = 1; i <= RigheScheda; ++i) {
+        if (!posa(YRiga(i), puntiRighe)) return false;
+    }
+    for (const PostoPagina& posto : {PostoDescrizione, PostoLivello, PostoTimbro}) {
+        if (!posa(posto.y, posto.punti)) return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(InizioBlocco.size()) * RigheBlocco == RigheScheda,
+              "the blocks must hold exactly the lines of a sheet");
+static_assert(TestiSeparati(PuntiAlunni), "texts overlap on the pupils' sheet");
+static_assert(TestiSeparati(PuntiDocenti), "texts overlap on the teachers' sheet");
 
 // Setting TipoScheda to 0 makes SchedaStampabile false for both sheet types until VisualizzaScheda
 // runs again. Clearing every RigaStampa entry also empties the shown lines.
@@ -196,42 +265,37 @@
 
 int YRigaScheda(int i) {
     // Worked positions: i=1 gives 2000, i=10 gives 5600, i=11 gives 6400, i=21 gives 10900, i=30
-    // gives 14500. The blocks are separated by wider gaps, and the last line stays above the
-    // footer at 15100.
-    if (i <= 10) return 2000 + 400 * (i - 1);
-    if (i <= 20) return 6000 + 400 * (i - 10);
-    return 10500 + 400 * (i - 20);
+    // gives 14500. The blocks are separated by gaps wider than PassoRiga.
+    return YRiga(i);
 }
 
 Pagina PaginaScheda(const Scheda& scheda, const StatoProgramma& stato) {
     Pagina pagina;
-    auto scrivi = [&pagina](int x, int y, double punti, const QString& testo) {
+    auto scrivi = [&pagina](const PostoPagina& posto, const QString& testo) {
         TestoPagina t;
-        t.x = x;
-        t.y = y;
+        t.x = posto.x;
+        t.y = posto.y;
         t.famiglia = CaratterePagina;
-        t.punti = punti;
+        t.punti = posto.punti;
         t.colore = Rgb(0, 0, 0);
         t.testo = testo;
         pagina.testi.append(t);
     };
 
-    scrivi(1000, 1000, 14, QStringLiteral("Nome e cognome"));
-    scrivi(1000, 1500, 12, RigaClasseData());
-
-    // The pupils' sheet prints at 14 pt; any other TipoScheda, teachers' included, prints at 12
-    // pt.
-    const double punti = scheda.TipoScheda == SchedaAlunni ? 14 : 12;
+    scrivi(PostoNome, QStringLiteral("Nome e cognome"));
+    scrivi(PostoClasse, RigaClasseData());
+
+    // Any TipoScheda other than the pupils' sheet, 0 included, prints at the teachers' size.
+    const int punti = scheda.TipoScheda == SchedaAlunni ? PuntiAlunni : PuntiDocenti;
     // The clamp keeps the loop inside RigaStampa even if NumeroProblemi holds a value outside
     // 10..30.
     const int righe = std::clamp<int>(scheda.NumeroProblemi, 0, RigheScheda);
     for (int i = 1; i <= righe; ++i)
-        scrivi(500, YRigaScheda(i), punti, scheda.RigaStampa[i]);
-
-    scrivi(1000, 15100, 8, DescrizioneScheda(scheda));
-    scrivi(1000, 15300, 8,
-           QStringLiteral("Livello di difficoltà: ") + TestoLivello(stato.Catalogo));
+        scrivi({XRiga, YRigaScheda(i), punti}, scheda.RigaStampa[i]);
+
+    scrivi(PostoDescrizione, DescrizioneScheda(scheda));
+    scrivi(PostoLivello, QStringLiteral("Livello di difficoltà: ") + TestoLivello(stato.Catalogo));
     // When no preview exists (TipoScheda 0), TimbroScheda returns an empty stamp line.
-    scrivi(1000, 15500, 8, TimbroScheda(scheda.TipoScheda, stato.NomeProgramma));
+    scrivi(PostoTimbro, TimbroScheda(scheda.TipoScheda, stato.NomeProgramma));
     return pagina;
 }
